The correspondence between the fields of SZelOwnershipInfo and the attributes Id, Name, Type and Mode is spelled out inside both ToXmlString and FromXmlString, mixed in with document handling and error wrapping. The record name that begins their error messages is also repeated as a literal in both. Anyone changing a field has to find and compare two distant lists. Please make the reading and writing of the fields easy to check side by side, separate from the document and error handling, with the record name stated once. Documents, attribute order, accepted input and error messages must stay as they are.

ToXmlString currently does three jobs in one try block. It creates the document and its root, copies the four fields into attributes, and serializes the result, while the handler turns any std::exception into the library's traced error. FromXmlString has the same shape in the other direction: it parses the text, fetches the root, fills a fresh record from the same four attributes and wraps failures. The knowledge of which field belongs to which attribute therefore sits in the middle of two members, and nothing in the code says that the two lists belong together.

That matters because the compiler gives little help here. Name and Mode are both std::string, so exchanging their attributes on one side would still compile, and a new field could be written without ever being read. Such a slip is easy to spot when the two directions are next to each other, and much harder when each is surrounded by document calls and a catch handler. The literal "SZelOwnershipInfo" is a smaller case of the same repetition: both handlers pass it as the value for %1, and the two copies have to agree.

I want two file-local functions in the unnamed namespace, WriteFields and ReadFields, placed one after the other. WriteFields takes the record and the root element, and ReadFields takes the root element and returns a new record. The members keep the document, the root and the try block, and each hands the root over in a single call. A recordName constant next to these functions supplies the first argument in both handlers. It can be a plain char array, because RegenTraceExc takes a const std::string& and already receives a literal at that position.

I considered going further and describing the fields once, in a table or a visitor that both directions run through. The fields do not suit that well. Id is written with ToAStr but read with GetGuidAttribute, and Type is written with EOwnershipType::ToStr but read through detail::ReadAttribute, so that a bad text is reported with its attribute. Only Name and Mode are plain copies. A shared description would need a converter per direction for these types, which is more machinery than four pairs justify. The pairs will still be written once per direction, but adjacent and with a comment saying that they change together.

A default record shows what has to hold for writing. Today it gives Id="{00000000-0000-0000-0000-000000000000}", an empty Name, Type="None" and Mode="NotSet", in that order. WriteFields makes the same four SetAttribute calls in the same order with the same conversions, so the attributes come out identically. For reading, a root with a valid Id, a Name and Type="Owner" fails today in EOwnershipType::FromStr, and the caller gets a message beginning "SZelOwnershipInfo: Failed to deserialize from XML string [" followed by the input. ReadFields raises the same cause from the same call, and the handler fills in the same text.

Two details need care. Both helper calls have to stay inside the try blocks, otherwise a missing attribute or a value that XML cannot carry would escape without the traced message. The comment in the reading handler, which says that the handles and the partly read record are gone, also has to remain true. It does, because the record becomes a local of ReadFields and is destroyed during unwinding before the handler runs. An empty Mode is still kept as read, and the comment about that moves along with the assignment.

No signature changes, so the golden, round-trip and ownership tests that already call these members should cover the refactoring without modification. The behaviour worth pinning down is a record whose Name and Mode differ, written and read back, since that is what would expose a crossed pair. The order in which attributes are read also matters: when several are bad, the first one read decides the nested cause, so ReadFields keeps the sequence Id, Name, Type, Mode.

@@ -22,6 +22,30 @@
 using tebplatform::model::structs::EOwnershipMode;
 using tebplatform::model::structs::EOwnershipType;
 
+// The record's name as the errors of both conversions give it.
+const char recordName[] = "SZelOwnershipInfo";
+
+// WriteFields and ReadFields are the two directions of one mapping between the record's fields
+// and the attributes of the root element; they change together.
+void WriteFields(const SZelOwnershipInfo& info, xmlpp::CXmlNode& root) {
+  // "Id" goes out in the GUID's own text form; the GUID getter reads it back.
+  root.SetAttribute(xmlAttr_Id, info.Id.ToAStr());
+  root.SetAttribute(xmlAttr_Name, info.Name);
+  root.SetAttribute(xmlAttr_Type, EOwnershipType::ToStr(info.Type));
+  root.SetAttribute(xmlAttr_Mode, info.Mode);
+}
+
+SZelOwnershipInfo ReadFields(const xmlpp::CXmlNode& root) {
+  SZelOwnershipInfo info;
+  info.Id = root.GetGuidAttribute(xmlAttr_Id);
+  info.Name = root.GetAttribute(xmlAttr_Name);
+  info.Type = detail::ReadAttribute(root, xmlTag_Root.c_str(), xmlAttr_Type.c_str(),
+                                    EOwnershipType::FromStr);
+  // Any text is kept, an empty one included; it never falls back to NotSet.
+  info.Mode = root.GetAttribute(xmlAttr_Mode);
+  return info;
+}
+
 }  // namespace
 
 // Mode is copied from the model's constant on every construction, never cached at load.
@@ -32,14 +56,10 @@
   try {
     xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::CreateNew();
     xmlpp::CXmlNode root = doc.CreateRootNode(xmlTag_Root);
-    // "Id" goes out in the GUID's own text form; the GUID getter reads it back.
-    root.SetAttribute(xmlAttr_Id, Id.ToAStr());
-    root.SetAttribute(xmlAttr_Name, Name);
-    root.SetAttribute(xmlAttr_Type, EOwnershipType::ToStr(Type));
-    root.SetAttribute(xmlAttr_Mode, Mode);
+    WriteFields(*this, root);
     return doc.Serialize(false);
   } catch (const std::exception& e) {
-    exc::RegenTraceExc("%1: Failed to serialize to XML string", "SZelOwnershipInfo", e);
+    exc::RegenTraceExc("%1: Failed to serialize to XML string", recordName, e);
   }
 }
 
@@ -47,18 +67,10 @@
   try {
     const xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::Unserialize(xml);
     const xmlpp::CXmlNode root = doc.GetRootNode(xmlTag_Root);
-    SZelOwnershipInfo info;
-    info.Id = root.GetGuidAttribute(xmlAttr_Id);
-    info.Name = root.GetAttribute(xmlAttr_Name);
-    info.Type = detail::ReadAttribute(root, xmlTag_Root.c_str(), xmlAttr_Type.c_str(),
-                                      EOwnershipType::FromStr);
-    // Any text is kept, an empty one included; it never falls back to NotSet.
-    info.Mode = root.GetAttribute(xmlAttr_Mode);
-    return info;
+    return ReadFields(root);
   } catch (const std::exception& e) {
     // The handles and the partly read record are gone by now; only the message is built here.
-    exc::RegenTraceExc("%1: Failed to deserialize from XML string [%2]", "SZelOwnershipInfo", xml,
-                       e);
+    exc::RegenTraceExc("%1: Failed to deserialize from XML string [%2]", recordName, xml, e);
   }
 }
 
